Most of the WAV reader tests take their bytes from a stream that fills every read in full. Short reads are tried only on long files that need sample conversion. A reader that mistakes one short read for the end of its input could therefore still pass with 8- or 16-bit PCM, law codes or the crafted files. We want those covered under short reads too, including long PCM files that are handed over as stored. We also want a small PCM file cut at every possible length, with the right answer and fault each time, since truncated files are common input.

The contract of a byte stream here is that Read returns the bytes really read, which may be fewer than asked for. TMemoryStream only falls short when the bytes run out, so a test that uses it alone says nothing about a reader that ignores the returned count. TTrickleStream exists for that purpose: it hands out at most seven bytes per read, and the count changes from one read to the next.

Today the crafted files, the canonical file and the law codes each go through one TMemoryStream. The long-file test is the one that loops over a `whole` and a `trickle` stream, and its files hold 24- and 32-bit integers and 32- and 64-bit floats, all of which the reader converts. PCM at 8 and 16 bits is handed over as stored, which probably means a separate path in the reader, and no short read reaches that path.

A concrete mistake shows why this matters. Suppose the stored path asks for all four data bytes of the canonical file with one Read and takes the answer as final. From a TMemoryStream it gets four bytes and the position ends at 48, so the present check holds. From a TTrickleStream the same call may yield only one, two or three bytes, and the position stays below 48. The present test cannot tell the two readers apart, and the new one can.

The simplest way to widen the coverage is to take the loop that the long-file test already has and make it a helper. `WholeAndInTrickles` builds both streams over the same bytes and runs a check on each, with a SCOPED_TRACE that says which delivery failed. The check is a callable that takes an openal::TByteStream reference, so each test states its expectation once and both streams must meet it.

I considered comparing the two results with each other instead. That would only show that the reader is consistent, so a mistake common to both deliveries would pass. Keeping the absolute expectations, such as Case.Payload, the sox reference and position 48, is stricter and needs no extra bookkeeping.

A second small helper, `Load`, wraps the call that fills a TResult and asks for the fault. The long-file and law tests call LoadWavStream without the Fault argument today, so a failed ASSERT_TRUE there gives no reason. With `Load` they can print WavFaultText beside the failure. The canonical test deliberately keeps its direct call, so the form that leaves Fault out stays covered.

Turning loop bodies into lambdas changes one thing about the ASSERT macros. A fatal failure now returns from the lambda and not from the whole test, so the second stream is still tried after the first one fails. The failure is recorded all the same, no check becomes weaker, and seeing whether one delivery fails or both is useful when diagnosing. Every lambda returns void, as the ASSERT macros require.

For the crafted files, the body keeps both of its checks: ExpectMatches against the case, and a final position of at least 36 or the file's length, whichever is smaller. Both are statements about the bytes and not about how they arrive, so they should hold for short reads too. Each stream gets its own TResult, and ExpectMatches unloads each block, so nothing is shared or released twice.

The law test compares 256 decoded codes with what sox gives. The sox run and the reading of its output stay outside the lambda, since the reference does not depend on our stream. Only the load and the comparison run twice, so no extra child process is started.

Long stored files need a test of their own, because a four-byte payload may fit into a single trickle read. I use 280004 bytes, which is a whole number of frames in mono and stereo at 8 and 16 bits: 70001 frames in the widest of them, stereo 16-bit. Since the payload comes back unchanged, a TWavCase and ExpectMatches describe the full answer, including Format, Freq and Fault.

The content of that payload matters. A plain counter modulo 256 would look the same after a shift by any multiple of 256, so a lost piece of such a size would show only in the length. With 7 * i + i / 251 the pattern does not map onto itself under a shift by a power of two: byte 0 is 0, while byte 256 is 1793 modulo 256, which is 1. A piece written in the wrong place therefore shows up in the comparison even when Size is right.

Cut files are the other side of the same question, because there the reader must recognise a real end of input and not confuse it with a short read. I take a mono 8-bit file at 8000 Hz with six samples, 50 bytes in all, and cut it at every length from 0 to 50. At 8 bits mono a frame is one byte, so no cut leaves a partial frame and each length has one clear answer.

The boundaries follow from the reader's documented faults. Below 36 bytes the RIFF head and the format chunk are incomplete, so the fault is HEADER_CUT and Format and Freq stay untouched. From 36 to 43 the format is known but the data chunk's head is not complete, which gives NO_DATA with AL_FORMAT_MONO8 and 8000. At 44 the data chunk is there without a sample, so the fault is EMPTY_DATA. A cut at 46 is accepted with Size 2 and the bytes 1 and 2, although the chunk still declares six.

What a failure should pin down is the file, the delivery and, for cuts, the length, and the nested traces give these. The cost is small: the trickle stream averages four bytes a read, so a 280004-byte file takes roughly seventy thousand reads from memory. The reader itself needs no change for this, because its contract already promises the samples present. If a stored format does fail under short reads, that is a fault in the reader and not a reason to relax the test.

@@ -1,4 +1,4 @@
-// The WAV reader on crafted files, from memory and from disk.
+// The WAV reader on crafted files, from memory (in full and in short reads) and from disk.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,29 @@
   // the comparison.
   openal::TWavFault Fault = openal::TWavFault::PARTIAL_FRAME; // never a reader's answer
 };
+
+// Loads the file in Stream into outputs that hold their start values.
+TResult Load(openal::TByteStream &Stream) {
+  TResult got;
+  got.Accepted = openal::LoadWavStream(Stream, got.Format, got.Data, got.Size, got.Freq, got.Loop,
+                                       &got.Fault);
+  return got;
+}
+
+// Runs Check on two streams over the same bytes: one fills every read as far as the bytes go, the
+// other gives at most seven bytes per read. What Check expects must hold for both.
+template <typename TCheck> void WholeAndInTrickles(const TBytes &Bytes, TCheck Check) {
+  {
+    SCOPED_TRACE("read whole");
+    openal::TMemoryStream whole(Bytes.data(), Bytes.size());
+    Check(whole);
+  }
+  {
+    SCOPED_TRACE("read in trickles");
+    TTrickleStream trickle(Bytes.data(), Bytes.size());
+    Check(trickle);
+  }
+}
 
 // Checks one load against its case. An accepted load must hand back exactly the payload bytes, and
 // a refused one must leave Data and Size at their start values. Either way the block is unloaded
@@ -56,13 +79,12 @@
 TEST(WavReader, CraftedFilesFromMemory) {
   for (const TWavCase &c : CraftedWavCases()) {
     SCOPED_TRACE(c.Name);
-    openal::TMemoryStream stream(c.Bytes.data(), c.Bytes.size());
-    TResult got;
-    got.Accepted = openal::LoadWavStream(stream, got.Format, got.Data, got.Size, got.Freq, got.Loop,
-                                         &got.Fault);
-    ExpectMatches(c, got);
-    // The walk ended, and not before the bytes it had to read.
-    EXPECT_GE(stream.GetPosition(), std::min<std::int64_t>(36, c.Bytes.size()));
+    WholeAndInTrickles(c.Bytes, [&](openal::TByteStream &stream) {
+      TResult got = Load(stream);
+      ExpectMatches(c, got);
+      // The walk ended, and not before the bytes it had to read.
+      EXPECT_GE(stream.GetPosition(), std::min<std::int64_t>(36, c.Bytes.size()));
+    });
   }
 }
 
@@ -85,13 +107,15 @@
 
 TEST(WavReader, CanonicalWalkEndsRightAfterTheData) {
   const TBytes file = PcmWav(1, 44100, 16, {1, 2, 3, 4});
-  openal::TMemoryStream stream(file.data(), file.size());
-  TResult got;
-  ASSERT_TRUE(openal::LoadWavStream(stream, got.Format, got.Data, got.Size, got.Freq, got.Loop));
-  // A canonical header is 44 bytes (RIFF 12, fmt chunk 24, data chunk header 8); adding the four
-  // data bytes gives 48, and any read past the data would leave the position further on.
-  EXPECT_EQ(stream.GetPosition(), 48);
-  openal::alutUnloadWAV(got.Format, got.Data, got.Size, got.Freq);
+  WholeAndInTrickles(file, [](openal::TByteStream &stream) {
+    // Called directly, not through Load, so that the form without Fault is covered too.
+    TResult got;
+    ASSERT_TRUE(openal::LoadWavStream(stream, got.Format, got.Data, got.Size, got.Freq, got.Loop));
+    // A canonical header is 44 bytes (RIFF 12, fmt chunk 24, data chunk header 8); adding the
+    // four data bytes gives 48, and any read past the data would leave the position further on.
+    EXPECT_EQ(stream.GetPosition(), 48);
+    openal::alutUnloadWAV(got.Format, got.Data, got.Size, got.Freq);
+  });
 }
 
 // Files far larger than the piece the reader converts at a time, read whole and in
@@ -131,21 +155,17 @@
         want[i] = std::int16_t(stored[top] | stored[top + 1] << 8);
       }
     }
-    openal::TMemoryStream whole(file.data(), file.size());
-    TTrickleStream trickle(file.data(), file.size());
     // The same file is read through both streams, and both must give identical output.
-    for (openal::TByteStream *stream : {static_cast<openal::TByteStream *>(&whole),
-                                        static_cast<openal::TByteStream *>(&trickle)}) {
-      TResult got;
-      ASSERT_TRUE(
-          openal::LoadWavStream(*stream, got.Format, got.Data, got.Size, got.Freq, got.Loop));
+    WholeAndInTrickles(file, [&](openal::TByteStream &stream) {
+      const TResult got = Load(stream);
+      ASSERT_TRUE(got.Accepted) << openal::WavFaultText(got.Fault);
       EXPECT_EQ(got.Format, AL_FORMAT_STEREO16);
       // The output is 16-bit, two bytes per sample: 2 × 140002 = 280004 bytes.
       ASSERT_EQ(got.Size, 2 * signal.size());
       const auto *bytes = static_cast<const std::uint8_t *>(got.Data);
       EXPECT_TRUE(TBytes(bytes, bytes + got.Size) == Samples16(want));
       openal::alutUnloadWAV(got.Format, got.Data, got.Size, got.Freq);
-    }
+    });
   }
 }
 
@@ -178,21 +198,57 @@
 
     const TBytes file =
         Riff({Chunk("fmt ", FormatBody(c.Code, 1, 8000, 8, 2)), Chunk("data", codes)});
-    openal::TMemoryStream stream(file.data(), file.size());
-    TResult got;
-    ASSERT_TRUE(openal::LoadWavStream(stream, got.Format, got.Data, got.Size, got.Freq, got.Loop));
-    EXPECT_EQ(got.Format, AL_FORMAT_MONO16);
-    ASSERT_EQ(got.Size, 512u);
-    const auto *bytes = static_cast<const std::uint8_t *>(got.Data);
-    for (unsigned i = 0; i < 256; ++i) {
-      // Both buffers are read as little-endian signed 16-bit values.
-      const auto ours = std::int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      const auto theirs = std::int16_t(reference[2 * i] | reference[2 * i + 1] << 8);
-      EXPECT_EQ(ours, theirs) << "code 0x" << std::hex << i;
-    }
-    openal::alutUnloadWAV(got.Format, got.Data, got.Size, got.Freq);
+    WholeAndInTrickles(file, [&](openal::TByteStream &stream) {
+      const TResult got = Load(stream);
+      ASSERT_TRUE(got.Accepted) << openal::WavFaultText(got.Fault);
+      EXPECT_EQ(got.Format, AL_FORMAT_MONO16);
+      ASSERT_EQ(got.Size, 512u);
+      const auto *bytes = static_cast<const std::uint8_t *>(got.Data);
+      for (unsigned i = 0; i < 256; ++i) {
+        // Both buffers are read as little-endian signed 16-bit values.
+        const auto ours = std::int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        const auto theirs = std::int16_t(reference[2 * i] | reference[2 * i + 1] << 8);
+        EXPECT_EQ(ours, theirs) << "code 0x" << std::hex << i;
+      }
+      openal::alutUnloadWAV(got.Format, got.Data, got.Size, got.Freq);
+    });
   }
   std::filesystem::remove_all(dir);
+}
+
+// A canonical file cut at each length in turn: a real end of input is told from a short read, and
+// the samples before the cut are handed back.
+TEST(WavReader, FileCutAtAnyLengthGivesWhatItStillHolds) {
+  const TBytes samples = {1, 2, 3, 4, 5, 6};
+  // 8-bit mono: a frame is one byte, so no cut leaves a partial frame.
+  const TBytes file = PcmWav(1, 8000, 8, samples);
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    TBytes cut = file;
+    cut.resize(length);
+    TBytes payload = samples;
+    payload.resize(length > 44 ? length - 44 : 0);
+    // The RIFF head and the format chunk take 36 bytes, the data chunk's header 8 more.
+    openal::TWavFault fault = openal::TWavFault::NONE;
+    if (length < 36)
+      fault = openal::TWavFault::HEADER_CUT;
+    else if (length < 44)
+      fault = openal::TWavFault::NO_DATA;
+    else if (length == 44)
+      fault = openal::TWavFault::EMPTY_DATA;
+    const bool described = length >= 36; // the format is known even when no sample is left
+    const TWavCase want{"cut at " + std::to_string(length),
+                        cut,
+                        length > 44,
+                        described ? AL_FORMAT_MONO8 : FORMAT_UNTOUCHED,
+                        described ? 8000u : FREQ_UNTOUCHED,
+                        payload,
+                        fault};
+    SCOPED_TRACE(want.Name);
+    WholeAndInTrickles(want.Bytes, [&](openal::TByteStream &stream) {
+      TResult got = Load(stream);
+      ExpectMatches(want, got);
+    });
+  }
 }
 
 TEST(WavReader, FileThatCannotBeOpenedWritesNothing) {
@@ -209,6 +265,34 @@
 TEST(WavReader, UnloadOfNullDoesNothing) {
   // Null data with zero fields must return without effect; the test passes if nothing crashes.
   openal::alutUnloadWAV(0, nullptr, 0, 0);
+}
+
+// PCM at 8 and 16 bits is handed over as stored: long files of it arrive whole as well.
+TEST(WavReader, LongStoredFilesArriveWholeWhateverTheReads) {
+  TBytes stored(280004); // whole frames in each format below; 70001 of them in stereo 16-bit
+  // The pattern repeats at no power of two, so a piece put in the wrong place shows.
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    stored[i] = std::uint8_t(7 * i + i / 251);
+  struct TCase {
+    const char *Name;
+    std::uint16_t Channels;
+    std::uint16_t Bits;
+    std::int32_t Format;
+  };
+  for (const TCase &c :
+       {TCase{"mono 8-bit", 1, 8, AL_FORMAT_MONO8}, TCase{"stereo 8-bit", 2, 8, AL_FORMAT_STEREO8},
+        TCase{"mono 16-bit", 1, 16, AL_FORMAT_MONO16},
+        TCase{"stereo 16-bit", 2, 16, AL_FORMAT_STEREO16}}) {
+    SCOPED_TRACE(c.Name);
+    const TWavCase want{c.Name,   PcmWav(c.Channels, 44100, c.Bits, stored),
+                        true,     c.Format,
+                        44100,    stored,
+                        openal::TWavFault::NONE};
+    WholeAndInTrickles(want.Bytes, [&](openal::TByteStream &stream) {
+      TResult got = Load(stream);
+      ExpectMatches(want, got);
+    });
+  }
 }
 
 // The fuzz corpus holds every crafted file, byte for byte. AUDIO3D_WRITE_CORPUS=1 rewrites it.
